The progress benchmark measures the event path with a single subscriber. That subscriber receives the argument object made for the event, so no clone is ever timed, although the file's opening comment speaks of a cloned argument. The benchmark also throws the posted events away unchecked, so a run in which events go missing still reports a time, and a flattering one.

Please measure the same reports with two and with four subscribers as well. Every case should end with an error when its records or events do not all arrive. The two existing cases keep their names and their load.

The benchmark has two cases today. `Progress_baseline` posts the records straight to queue 2, and `Progress_project` hands the same records to the adapter's progress callback. The setup enters exactly one listener for `kDocferryProgress`, with module id 50, so the project case always measures delivery to one subscriber.

That matters because of how the component delivers this event. As I know it, its progress emitter builds one argument object on the heap and posts that object to the last subscriber, while each earlier subscriber gets a clone. With one subscriber, the last is also the first, so nothing is cloned. The opening comment says that the event is posted with a cloned argument, which does not match this, and the cost of a clone appears in no figure.

The second weakness is at the end of the project case. After the loop it calls `TakePostedEvents` and ignores the answer, so it empties the list and learns nothing from it. If the path dropped every event, for instance because the listener was never entered, the loop would still finish, `SetItemsProcessed` would still be called, and the case would look faster than a correct one. A benchmark should not reward a broken path.

Counting the answer of `TakePostedEvents` would be the obvious repair, but it cannot work here. The host control keeps at most the last 1024 entries of that list, and one run posts 100 000 events. What does see each event is the handler set with `SetEventHandler`, which the host calls on the queue's thread before it frees the arguments. So I count there, in an atomic `g_arrived`, and only messages whose id is `kDocferryProgress`. I keep the `TakePostedEvents` call, since it leaves the list empty for whatever runs next.

The baseline needs the same treatment to stay comparable. `Sink::Take` adds one to the same counter, so both sides pay for an atomic increment per arrival. The project side also pays for one call through a `std::function`, which falls inside the timed region. I accept that: next to copying a record, queueing it and posting a message it is probably small, but project figures taken before and after this change should not be compared to the last percent.

For the new load I split the setup. `StartTransfer` takes the number of subscribers and does what `StartWorld` did. `StartWorld` becomes a call with 1, and `StartWorldWithSubscribers` reads the number from the benchmark's argument. I cannot simply read `state.range(0)` in one shared setup, because the two existing cases have no argument, and asking for a range that is not there trips an assertion in the benchmark library. Giving those cases an argument would avoid the second function, but it would append the argument to their reported names, and anything that compares results by name would lose them.

The listeners must differ from each other. `SubscribeId` enters a copy only when no equal listener is there, so subscribing the same record four times would leave one entry. I therefore count the module ids up from `kFirstModule`, which is 50. The single-subscriber case keeps module 50, and four subscribers get 50 to 53. The registry and the message id are the same for all of them.

`Ready` is the natural place to confirm this. It still checks first that the host runs, that the progress callback is registered and that one task exists, with the same "no running transfer" message. Only then does it ask the component for its `ListenerCount` and compare that with the number the case expects. The order matters a little, because the component should not be asked anything when the host never started.

`Ready` then waits for the queues to go idle and sets the counter to zero. Starting the upload may post work of its own, possibly even a progress event, and that must not be counted as an answer to one of the reports. All of this happens before the timed loop, so it costs no measured time.

The loop body stays as it is. I move it into `RunReports`, which the one-subscriber case and the new case share, so the two cannot drift apart. `WaitIdle` after the last report is already inside the timed region and covers both queues, so every handler call has returned by the time the loop ends. Reading the counter after that is safe, and relaxed increments are enough because only the total matters.

Take the one-subscriber case with 100 000 reports. Today it finishes with 100 000 items processed, whether 100 000 events came through or none did. With the check, `CheckArrived` expects 100 000. If one event were lost, the case would end with the error "99999 of 100000 arrived" in place of a time.

With four subscribers the same 100 000 reports must produce 400 000 events. Of those, 100 000 carry the original argument object and 300 000 carry clones. With two subscribers it is 200 000 events and 100 000 clones. Against the one-subscriber figure these two points show whether the cost grows evenly with each further subscriber. Items processed stays the number of reports in every case, so the rates of all cases describe the same unit. I stop at four because a queue that lags behind may hold a great many cloned records at once, and a larger number would start to measure the allocator.

The failure is reported through `SkipWithError`, as `Ready` already does. Calling it after the loop is allowed, since the timer has stopped by then. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The expected number is computed from `state.iterations()` before the call, so it is not affected by the skip.

The handler must not outlive the case, so `RunReports` sets it just before the loop and clears it straight after, with no return in between. What a run should pin down is simple: all four cases finish without an error, the existing two under their present names, and taking the subscription out of the setup makes the project case fail in `Ready`. The one assumption worth checking on a first run is that the component posts exactly one event per report and subscriber. The opening comment already describes the path that way, and the progress value differs from one report to the next.

@@ -1,10 +1,14 @@
 // The file transfer's progress path: 100 000 progress reports of one running transfer,
 // each given to the adapter's library callback as the cloud-file library gives it (copied
 // and queued to the host's worker queue 2, where the task takes it and the component posts
-// event 2002 with a cloned argument to its subscriber), beside a plain post of the same
-// records to queue 2. The time runs until the queues are idle again after the last one.
+// event 2002 to its subscribers), beside a plain post of the same records to queue 2. The
+// last subscriber gets the argument object made for the event, each one before it a clone:
+// the project case, with one subscriber, clones nothing, and the cases with more show what
+// the clones cost. The time runs until the queues are idle again after the last report. A
+// case whose records or events did not all arrive ends with an error.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,11 +26,16 @@
 namespace {
 
 constexpr int kReports = 100000;
+constexpr int kFirstModule = 50;  // the subscribers' module ids count up from here
 const wchar_t kTransferId[] = L"bench-transfer";
 
+// The records (baseline) or progress events (project) that reached the end of their path.
+std::atomic<int64_t> g_arrived{0};
+
 std::string* g_dataRoot = nullptr;
 
-void StartWorld(const benchmark::State&) {
+// Starts the host and one upload, with this many subscribers to the progress event.
+void StartTransfer(int subscribers) {
   char pattern[] = "/tmp/kelbench-XXXXXX";
   if (!mkdtemp(pattern))
     return;
@@ -45,11 +54,13 @@
   SetDocferryFramework(framework);
   kelskyshelf::Reset();
   CKelDocferry::Instance().ResetForTest();
-  KelEventListener listener{};
-  listener.messageId = kDocferryProgress;
-  listener.moduleId = 50;
-  listener.registry = framework->GetLayerRegistry();
-  CKelDocferry::Instance().SubscribeId(kDocferryProgress, &listener);
+  for (int i = 0; i < subscribers; ++i) {
+    KelEventListener listener{};
+    listener.messageId = kDocferryProgress;
+    listener.moduleId = kFirstModule + i;  // an equal listener would not be entered again
+    listener.registry = framework->GetLayerRegistry();
+    CKelDocferry::Instance().SubscribeId(kDocferryProgress, &listener);
+  }
   CSkyshelfManager::GetInstance().OnLogonStateChanged(0, 4);
   KelOfflineFileUploadParam upload;
   upload.serviceType = 1;
@@ -57,6 +68,15 @@
   upload.localPath = L"/bench/file.bin";
   upload.transferId = kTransferId;
   CSkyshelfManager::GetInstance().AsyncDoUploadFile(&upload);
+}
+
+void StartWorld(const benchmark::State&) {
+  StartTransfer(1);
+}
+
+// For the cases whose argument is the number of subscribers.
+void StartWorldWithSubscribers(const benchmark::State& state) {
+  StartTransfer(static_cast<int>(state.range(0)));
 }
 
 void EndWorld(const benchmark::State&) {
@@ -74,26 +94,53 @@
   }
 }
 
-bool Ready(benchmark::State& state) {
-  if (kelhost::IsHostRunning() && kelskyshelf::RegisteredCallbacks().progress &&
-      CSkyshelfManager::GetInstance().TaskCount() == 1)
-    return true;
-  state.SkipWithError("no running transfer");
-  return false;
-}
-
-// What the baseline's queue-2 work does with a record: keeps it in sight of the optimiser.
+// Checks the world the setup made, lets its own work run out and starts the count at zero.
+bool Ready(benchmark::State& state, int subscribers) {
+  if (!kelhost::IsHostRunning() || !kelskyshelf::RegisteredCallbacks().progress ||
+      CSkyshelfManager::GetInstance().TaskCount() != 1) {
+    state.SkipWithError("no running transfer");
+    return false;
+  }
+  if (CKelDocferry::Instance().ListenerCount(kDocferryProgress) !=
+      static_cast<size_t>(subscribers)) {
+    state.SkipWithError("wrong number of subscribers");
+    return false;
+  }
+  kelhost::WaitIdle();
+  g_arrived = 0;
+  return true;
+}
+
+// Once the queues are idle: ends the case with an error unless `expected` arrivals counted.
+void CheckArrived(benchmark::State& state, int64_t expected) {
+  const int64_t arrived = g_arrived;
+  if (arrived == expected)
+    return;
+  const std::string text =
+      std::to_string(arrived) + " of " + std::to_string(expected) + " arrived";
+  state.SkipWithError(text.c_str());
+}
+
+// What the baseline's queue-2 work does with a record: keeps it in sight of the optimiser
+// and counts it.
 struct Sink {
   void Take(std::wstring id, shelfns::TTransferProgressChangedResult report) {
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(report);
+    g_arrived.fetch_add(1, std::memory_order_relaxed);
   }
 };
 Sink g_sink;
 
-void Progress_project(benchmark::State& state) {
-  if (!Ready(state))
-    return;
+// Gives the reports to the adapter's callback; each must reach every subscriber.
+void RunReports(benchmark::State& state, int subscribers) {
+  if (!Ready(state, subscribers))
+    return;
+  // Counted here because the host's list of posted events keeps only the latest ones.
+  kelhost::SetEventHandler([](const KelMessage& message, KelEventArgs*) {
+    if (message.messageId == kDocferryProgress)
+      g_arrived.fetch_add(1, std::memory_order_relaxed);
+  });
   const shelfns::PFN_TransferProgress callback = kelskyshelf::RegisteredCallbacks().progress;
   shelfns::TTransferProgressChangedResult report;
   report.state = 2;
@@ -104,12 +151,22 @@
     if (--left == 0)
       kelhost::WaitIdle();  // the last report's event is posted: the time covers every hop
   }
+  kelhost::SetEventHandler(nullptr);
   kelhost::TakePostedEvents();
   state.SetItemsProcessed(state.iterations());
+  CheckArrived(state, state.iterations() * subscribers);
+}
+
+void Progress_project(benchmark::State& state) {
+  RunReports(state, 1);
+}
+
+void Progress_subscribers(benchmark::State& state) {
+  RunReports(state, static_cast<int>(state.range(0)));
 }
 
 void Progress_baseline(benchmark::State& state) {
-  if (!Ready(state))
+  if (!Ready(state, 1))
     return;
   shelfns::TTransferProgressChangedResult report;
   report.state = 2;
@@ -121,6 +178,7 @@
       kelhost::WaitIdle();
   }
   state.SetItemsProcessed(state.iterations());
+  CheckArrived(state, state.iterations());
 }
 
 }  // namespace
@@ -139,3 +197,12 @@
     ->Iterations(kReports)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(Progress_subscribers)
+    ->Name("Progress/subscribers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Setup(StartWorldWithSubscribers)
+    ->Teardown(EndWorld)
+    ->Iterations(kReports)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
